Pointing at a precipitation station on the report maps shows its name, its place and one line per year. In a run of many years this becomes a long column of numbers. The reader cannot tell the station's typical precipitation, or its driest and wettest year, without working through the whole list.

When the hover text covers three or more years with precipitation data, it should also give their mean and the lowest and highest value, each with its year. These should come ahead of the yearly lines, which stay as they are. Shorter runs should keep today's text.

station_marks builds the hover text of a station in one string, tip. It starts with the escaped name and the plane coordinates, and the loop over years then appends a newline, the year, the value with two decimals and " in". Nothing in that loop looks at more than one value at a time, so the text is a plain listing however many years the run has.

That is fine for one or two years and poor for a long run. Forty years give forty lines under the name, and the questions a reader most likely has are how wet the station is on average and which years stand out. Answering them from the listing means scanning every line and doing the arithmetic by hand. A very tall tooltip may also be cut off at the screen edge, depending on the browser, so whatever matters most should stand near the top.

I therefore want three extra lines directly after the name and place: the mean with the number of years behind it, the lowest value with its year, and the highest value with its year. The yearly lines follow, unchanged in form and order. I considered replacing the listing with the summary for long runs, but the key tells readers to point at a station for its name and values, and dropping the values would take away something they have now.

Putting the summary first has one consequence for the loop. The mean and the extremes are known only after the last year, while the yearly text is produced along the way. I collect the yearly text in a separate string, lines, and append the summary and then lines to tip once the loop ends. The alternative is to run over years twice, which would repeat the range check on the year in two places that must agree. One pass with two results is simpler.

The running figures go into a small struct, PrecipSummary, in the file's unnamed namespace, and summary_lines turns it into text. Both stay local because nothing outside needs them, and the signature of station_marks stays as it is. The page code passes the stations and the run's years and embeds the returned string in its maps, so it picks up the new text without any change of its own. The text added consists of fixed words and formatted numbers, so unlike the station's name it needs no escaping.

The threshold is three years. With a single year, the mean, the lowest and the highest are all the same number already on display. With two years, the lowest and highest lines would only repeat the two yearly lines. From three years on the summary says something the eye does not get at once, so SUMMARY_YEARS is 3 and summary_lines returns an empty string below it. Reports of one or two years thus keep exactly the hover text they have.

Which years count needs some care. Years outside FIRST_YEAR to LAST_YEAR are skipped before any value is fetched, and that check stays first, so they reach neither the listing nor the summary. Within the range, StationTable records through has_year whether the precipitation file had a data line for the year, and its storage starts out as zeros. A year without a line would therefore look like 0.00 inches, become the lowest year and pull the mean down. I count a year only when has_year is true. A run probably stops on such a year before it gets to the report, since require_year exists for that purpose, but the condition costs nothing and keeps a false drought out of the summary. The year's own line is written as before.

Take a station with 18.20, 11.40 and 21.70 inches in 2001, 2002 and 2003, all three with data lines. Today the text after the name and place is "2001: 18.20 in", "2002: 11.40 in" and "2003: 21.70 in". With the summary, those lines are preceded by "mean of 3 years: 17.10 in", "lowest: 11.40 in (2002)" and "highest: 21.70 in (2003)". If the run covers only 2001 and 2002, the summary is empty and the text is the two yearly lines, as now.

Equal values need a fixed rule so that the text is predictable. The comparisons in PrecipSummary are strict, so the year that comes first in years keeps the place: 12.00 in both 2004 and 2006 as the lowest value names 2004. If every year has the same value, both extremes name the first year, which is still correct. The mean is taken from the unrounded values and rounded only for display, so it can differ in the last decimal from a mean worked out from the printed figures.

A test should pin down the three-year example with its exact lines and their position before the first yearly line, and the unchanged text for two years. It should also cover a tie, and a list of three years where one is outside the range or has has_year false, since either leaves two counted years and so no summary. The three-year case has to set hasyear for its years, because a table filled with values alone counts none of them.

@@ -2,7 +2,8 @@
  * Produces the SVG drawn over the report maps. outline_path() turns a label grid into path data of
  * merged horizontal and vertical edge runs. GroupAreas collects per-cell bit flags of where each
  * state group has data and spreads them into a full group map. station_marks() places the
- * precipitation stations as circles with hover text. overlay_defs() emits the outlines once as
+ * precipitation stations as circles with hover text, which gives the mean, the lowest and the
+ * highest year ahead of the yearly values of a longer run. overlay_defs() emits the outlines once as
  * definitions with a show and hide key, and map_overlay() references them from each map through
  * use elements.
  */
@@ -21,6 +22,43 @@
 void add_run(std::string& d, int c, int r, char dir, int n) {
   // Example: c 4, r 7, 'h' and n 3 give "M4 7h3", a line from (4, 7) to (7, 7) in cell units.
   d += 'M' + whole(c) + ' ' + whole(r) + dir + whole(n);
+}
+
+// The fewest years that get a summary in a station's hover text: the lowest and highest of two
+// years would only repeat their own lines.
+constexpr int SUMMARY_YEARS = 3;
+
+// Running figures of one station's yearly precipitation, inches.
+struct PrecipSummary {
+  int n = 0;  // years counted
+  double total = 0.0;
+  double low = 0.0, high = 0.0;
+  int low_year = 0, high_year = 0;
+
+  void add(int yr, double v) {
+    // The strict comparisons let the first of several years with the same value keep its place.
+    if (n == 0 || v < low) {
+      low = v;
+      low_year = yr;
+    }
+    if (n == 0 || v > high) {
+      high = v;
+      high_year = yr;
+    }
+    total += v;
+    ++n;
+  }
+};
+
+// The summary as lines of the hover text, each led by its line break; empty for fewer than
+// SUMMARY_YEARS years.
+std::string summary_lines(const PrecipSummary& p) {
+  if (p.n < SUMMARY_YEARS) return "";
+  // Example: 18.2, 11.4 and 21.7 in 2001 to 2003 give "mean of 3 years: 17.10 in",
+  // "lowest: 11.40 in (2002)" and "highest: 21.70 in (2003)".
+  return "\nmean of " + whole(p.n) + " years: " + grouped(p.total / p.n, 2) + " in" +
+         "\nlowest: " + grouped(p.low, 2) + " in (" + whole(p.low_year) + ")" +
+         "\nhighest: " + grouped(p.high, 2) + " in (" + whole(p.high_year) + ")";
 }
 
 }  // namespace
@@ -126,15 +164,23 @@
     if (!(x >= 0 && x <= NCOL && y >= 0 && y <= NROW)) continue;
     std::string tip = escape(rtrim(st.name[k])) + " (x " + grouped(st.stnx[k], 0) + ", y " +
                       grouped(st.stny[k], 0) + " ft)";
+    PrecipSummary summary;
+    std::string lines;  // one per year
     for (int yr : years) {
       // Years outside FIRST_YEAR to LAST_YEAR add no line to the tip.
       if (yr < FIRST_YEAR || yr > LAST_YEAR) continue;
-      tip += '\n';
-      tip += whole(yr);
-      tip += ": ";
-      tip += grouped(st.year_values(yr)[k], 2);
-      tip += " in";
-    }
+      const double v = st.year_values(yr)[k];
+      // A year without a data line holds zeros, which must not pass for the driest year.
+      if (st.has_year(yr)) summary.add(yr, v);
+      lines += '\n';
+      lines += whole(yr);
+      lines += ": ";
+      lines += grouped(v, 2);
+      lines += " in";
+    }
+    // The summary comes first, where it shows even if a long tip does not fit the screen.
+    tip += summary_lines(summary);
+    tip += lines;
     s += "<circle cx=\"" + grouped(x, 2) + "\" cy=\"" + grouped(y, 2) +
          "\" r=\"2.2\"><title>" + tip + "</title></circle>";
   }
